When a listing's debug information is too large, the linker reports just the first oversized block it meets and stops. A user with too many registers and too many labels, or with two oversized listings, learns of the second problem only after fixing the first and linking again. One run should report every oversized debug block in every listing, and still fail.

`write_image` appends the register, label and source-line blocks and then tests their sizes in a single condition joined by `||`. Once `debug_block_fits` returns false for the registers, the labels and source lines are never judged. The caller has the same habit one level up: `write_dbg_objs_chunk` returns false as soon as one `write_image` call fails, so later listings are not examined at all. Both early exits hide errors that are already present in the input.

Take a listing with a `reg_size` of 72004, a `label_size` of 80004 and a `line_size` of 1604. The first two exceed what a 16-bit field can hold. Today the user gets one error, about registers, and the labels come up only on the next run. With the new code the same listing gives two errors, registers then labels, and none for source lines. If the run has two listings, the first with oversized registers and the second with oversized source lines, today only the first is named; afterwards both are.

In `write_image` I store the three results in separate variables before combining them, because that makes each call happen regardless of the others. The test has to stay ahead of the header patching, since the sizes are cast to `uint16_t` there. In `write_dbg_objs_chunk` I remember a failure and carry on with the next listing. Continuing is safe because the offsets come from the current buffer size relative to the chunk start, so blocks left behind by a failed image do not disturb the next one. The directory entry is recorded only for an image that succeeded, as it is now.

I also considered judging all sizes from the record counts before writing anything. That would leave the buffer untouched on failure, but it would need each record's size stated a second time, apart from the code that emits it, and the two could drift apart. The buffer already holds an incomplete chunk after a failure today, and the object writer tests the returned bool, so I keep that contract. The comment should say that the images continue after a failure but the chunk as a whole is unusable. The price is some extra writing in a run that is going to fail anyway.

For input that fits, the same bytes are written in the same order and the result is still true. For input that does not fit, the result is still false and the first message is the same as before; the visible difference is that more messages may follow it. A test should give one listing too many registers and too many labels and expect both errors in that order. A second should put an oversized listing before another oversized one and expect an error for each path. A third should put a valid listing after an oversized one and check that the function still returns false, so that a later success cannot mask the earlier failure.

@@ -74,10 +74,13 @@
     }
     uint32_t line_size = here() - line_offset;
 
-    // Checked before the header is patched, because the sizes go into 16-bit fields. On failure
-    // the blocks already appended stay in out, which then holds no complete chunk.
-    if (!debug_block_fits(reg_size, info, "registers") || !debug_block_fits(label_size, info, "labels") ||
-        !debug_block_fits(line_size, info, "source lines"))
+    // Checked before the header is patched, because the sizes go into 16-bit fields. Every block is
+    // judged even when an earlier one fails, so that one run reports all that are too large. On
+    // failure the blocks already appended stay in out, which then holds no complete chunk.
+    const bool registers_fit = debug_block_fits(reg_size, info, "registers");
+    const bool labels_fit = debug_block_fits(label_size, info, "labels");
+    const bool lines_fit = debug_block_fits(line_size, info, "source lines");
+    if (!registers_fit || !labels_fit || !lines_fit)
         return false;
     out.patch_u32(header_at, strings.offset(info.path));
     out.patch_u16(header_at + 4, engine_mask);
@@ -174,16 +177,21 @@
     record(0, "DBG_STRT", at, strings.write(out));
     out.align4();
 
+    // A listing that does not fit spoils the chunk, but the remaining ones are still gone through,
+    // so that their oversized blocks are reported in the same run.
+    bool all_fit = true;
     for (size_t i = 0; i < linker.listings.size(); ++i) {
         const List_file& list = *linker.listings[i];
         Debug_info empty(list.path);
         const Debug_info& info = list.debug ? *list.debug : empty;
         at = out.size();
-        if (!write_image(info, list.engine_mask, strings, out, start))
-            return false;
+        if (!write_image(info, list.engine_mask, strings, out, start)) {
+            all_fit = false;
+            continue;
+        }
         record(i + 1, "DBG_IMAG", at, out.size() - at);
     }
-    return true;
+    return all_fit;
 }
 
 }  // namespace mclink
